The splitting benchmark times doSplitting and the plain union-find only on clauses of six literals, so it says nothing about how the ratio between them develops as clauses get longer. Let a second benchmark argument give the number of literals, and measure 6, 12 and 24 literals with one and with three components. Names then read like DoSplitting/3/12. Also report literals per second, since clauses per second cannot be compared across lengths. An argument pair the clause generator cannot build should be reported as an error. The six-literal clauses should stay as they are, and the baseline must group correctly whichever shape ran before.

The benchmark compares doSplitting with a small union-find, but only on one clause length. LENGTH is a constant of 6, and makeClauses, the literal buffer and the parent array in plainSplit are all sized from it. The only thing a run can vary is the number of components. The interesting quantity is the splitter's bookkeeping, and part of that is probably a fixed cost per clause while the rest grows with the literals. A single length cannot tell these apart, so a ratio near 0.5 at six literals says little about twelve or twenty-four.

The length therefore becomes a benchmark argument. I keep the number of components as argument 1 and put the number of literals second, so that state.range(0) keeps its meaning. The visible cost is that every benchmark gets a longer name: DoSplitting/1 becomes DoSplitting/1/6. The paired reporter matches the two sides by the text after the function name, so it finds UnionFind/1/6 for DoSplitting/1/6 without any change, and it prints one ratio per pair of arguments.

Raising LENGTH to a bigger constant would be less work, but it would replace the present measurement instead of adding to it. Separate benchmark functions per length would repeat both loops. Arguments are the mechanism that both functions already use, so extending them is the natural choice.

The generator is the part that does not scale as it stands. Each group owns eight variable numbers from 8 * group, the links between neighbouring literals take i % perGroup within that range, and the two randomly chosen variables sit at offsets 6 and 7. That fits only while a group has at most six literals. With 24 literals in two groups, perGroup is 12, so group 0 links through variables 0 to 11 and group 1 through 8 to 19. The groups then share variables 8 to 11 and collapse into one component, although the argument says two.

Even without a collapse, the offsets get in each other's way. With 24 literals in three groups, perGroup is 8 and the links of the first group are 0 to 7, so the random variables 6 and 7 are also links. The component count survives, but the clause no longer has the structure that the generator describes.

I gather this arithmetic in a small Shape struct that is built from the benchmark state. It gives perGroup(), links() and stride(), where links() is the larger of perGroup() and 6, and stride() adds two for the random variables. For 24 literals in three groups the stride is 10, so the groups start at 0, 10 and 20, and the highest variable number is 29. For 24 literals in one group the numbers run from 0 to 25. Both fit in the existing MAX_VARIABLES of 32.

The lower bound of six in links() is deliberate. A stride of plain perGroup() + 2 would also be correct, but for six literals in three groups it would be 4, and the clauses would use variables 0 to 11 instead of numbers spread up to 23. With the bound, the stride at length 6 is 8 and the random variables stay at offsets 6 and 7. The calls to random() also keep their order, so with seed 1 the six-literal clauses are the same ones that are measured now. Old and new figures for that length can therefore still be compared.

Once the length is an argument, it is easy to register a pair that does not work. Six literals with four components give perGroup 1 and therefore six groups, and six literals with six components would need 48 variables, which overruns seen and first. Shape::valid() demands that the components divide the length evenly, that the length is at most MAX_LENGTH, and that the variables fit in MAX_VARIABLES. Both functions call SkipWithError and return before any clause is built. An assertion would be a weaker choice, because benchmarks are normally built with optimisation and assertions may be compiled out there.

The baseline has a subtler problem with mixed lengths. In plainSplit, seen and first are static and survive from one run to the next, but UnionFind starts its stamp at 0 every time it is called. The benchmark library calls the function several times with different iteration counts, so old stamps come round again. When one does, a variable that has not occurred in the current clause looks as if it had, and first[v] still holds a literal index from an earlier clause.

With a single length, that index is at least always inside parent, so the worst outcome is a wrongly joined clause now and then. With several lengths it is worse. After a run of 24 literals in three groups, variable 16 is a link of the second group and first[16] is 13. Suppose that run ends at stamp 1, and a later run on six literals in three groups starts again from 0. At stamp 1 the fifth literal holds variable 16, seen[16] matches, and root(13) reads parent[13], which is never set for a six-literal clause. The walk then follows an indeterminate value.

I register the shapes by increasing length, which would hide the out-of-range read in a plain run, but an execution order that interleaves benchmarks would bring it back. The fix is to let the stamp go on counting across calls by making it static in UnionFind. Clearing seen at the start of each run would work as well, but then plainSplit's private array would have to move out of the function. With a continuing stamp, the same clause gets 2 or higher, seen[16] does not match, and first[16] becomes 4. The counter has 32 bits, which should be ample for the length of such a run.

The comment on plainSplit justifies the missing path compression with six elements, and that reason no longer holds. It is still fine to leave compression out, because of how the clauses are built. Every literal after the first of its group begins with the link that its predecessor already holds, so it is attached directly to the group's root and root() takes at most one step. I put that reason in the comment, together with the rule that a stamp must not be used twice.

Clauses per second stays as the item rate, but it drops with the length even when the work per literal is constant. I therefore add a literals_per_second counter, computed from the iterations times the shape's length and marked as a rate. Both benchmarks set the two figures through one helper, so they cannot drift apart. The ratio needs no adjustment, because both sides of a pair have the same length.

A test of this should pin down the grouping, not the speed. For twelve literals in three groups, plainSplit should return 12, and for twelve in one group it should return 0, because it reports only clauses that really split. Running a 24-literal shape, then a six-literal one, and checking the same values covers the stamps. A pair such as four components over six literals should end in the error message. What still has to be checked is that doSplitting sizes its own scratch storage for 24 literals, which it probably does, since saturation can produce clauses of any length.

@@ -5,10 +5,13 @@
 // Both walk the literals' variables with Kernel::VariableIterator, so the
 // difference is the splitter's own bookkeeping.
 //
-// Clauses of six literals over binary and ternary predicates; argument 1
-// of the benchmark names the number of components (1: every literal shares
-// a variable with the next; 3: three groups of two). Reported: clauses per
-// second and, after the run, how many times faster the plain union-find is
+// Clauses over binary and ternary predicates. Argument 1 of the benchmark
+// names the number of components (1: every literal shares a variable with
+// the next; 3: three groups of equal size), argument 2 the number of
+// literals (6, 12 or 24), so "DoSplitting/3/12" splits twelve literals into
+// three groups of four. Reported: clauses per second, literals per second
+// (to compare clauses of different lengths) and, after the run and for each
+// pair of arguments, how many times faster the plain union-find is
 // ("ratio UnionFind/DoSplitting"; 0.5 or more means doSplitting is within
 // twice its time).
 #include <benchmark/benchmark.h>
@@ -36,13 +39,39 @@
 using Kernel::Term;
 using Kernel::TermList;
 
-constexpr unsigned LENGTH = 6;
 constexpr unsigned CLAUSES = 512;
+// The largest clause plainSplit has room for.
+constexpr unsigned MAX_LENGTH = 24;
 constexpr unsigned MAX_VARIABLES = 32;
 
-// Clauses whose literals fall into `components` groups of consecutive
-// literals; inside a group each literal shares a variable with the next.
-std::vector<Clause*> makeClauses(unsigned components, uint32_t seed) {
+// The form of a benchmark's clauses, read from its arguments. The literals
+// fall into groups of perGroup() consecutive ones. Group g owns the
+// variables from stride() * g on: first links() numbers for the variables
+// that tie a literal to the next, then two that literals pick at random.
+struct Shape {
+  unsigned components;
+  unsigned length;
+
+  explicit Shape(const benchmark::State& state)
+      : components(static_cast<unsigned>(state.range(0))), length(static_cast<unsigned>(state.range(1))) {}
+
+  unsigned perGroup() const { return length / components; }
+  // At least six, so that the numbering of six-literal clauses does not
+  // depend on the number of components.
+  unsigned links() const { return perGroup() > 6 ? perGroup() : 6; }
+  unsigned stride() const { return links() + 2; }
+  // Whether the groups come out even and plainSplit's arrays suffice.
+  bool valid() const {
+    return components > 0 && length > 0 && length <= MAX_LENGTH && length % components == 0 &&
+           components * stride() <= MAX_VARIABLES;
+  }
+};
+
+constexpr const char* INVALID_SHAPE = "the components must divide the literals evenly and fit the arrays";
+
+// Clauses of the given (valid) shape; inside a group each literal shares a
+// variable with the next.
+std::vector<Clause*> makeClauses(const Shape& shape, uint32_t seed) {
   std::mt19937 random(seed);
   Kernel::Signature* signature = Lib::globalContext.signature;
   unsigned predicates[4];
@@ -51,20 +80,20 @@
   }
   TermList constant(Term::create(signature->addFunction("c", 0), 0, nullptr));
   std::vector<Clause*> clauses;
-  const unsigned perGroup = LENGTH / components;
+  const unsigned perGroup = shape.perGroup();
   for (unsigned n = 0; n < CLAUSES; n++) {
     Lib::Stack<Literal*> literals;
-    for (unsigned i = 0; i < LENGTH; i++) {
+    for (unsigned i = 0; i < shape.length; i++) {
       unsigned group = i / perGroup;
-      // Variables of a group: 8 * group .. 8 * group + 7; the link to the
-      // next literal of the group is variable 8 * group + (i % perGroup).
-      unsigned base = 8 * group;
+      // A literal holds its own link variable and, unless it is the last
+      // of its group, that of the next literal.
+      unsigned base = shape.stride() * group;
       unsigned p = random() % 4;
       unsigned arity = 2 + p % 2;
       TermList args[3];
       args[0] = TermList(base + i % perGroup, false);
       args[1] = (i + 1) % perGroup == 0 ? constant : TermList(base + (i + 1) % perGroup, false);
-      args[2] = random() % 2 ? constant : TermList(static_cast<unsigned>(base + 6 + random() % 2), false);
+      args[2] = random() % 2 ? constant : TermList(static_cast<unsigned>(base + shape.links() + random() % 2), false);
       literals.push(Literal::create(predicates[p], arity, random() % 2 == 0, false, args));
     }
     clauses.push_back(Clause::fromStack(literals, Kernel::Unit::AXIOM, new Kernel::Inference(Kernel::Inference::INPUT)));
@@ -86,13 +115,16 @@
   }
 };
 
-// The plain route: union by smaller root, no path compression (six
-// elements), variables mapped by a stamped array.
+// The plain route: union by smaller root, no path compression (a literal
+// of makeClauses starts with the link its predecessor holds, so it hangs
+// directly below the root of its group), variables mapped by a stamped
+// array. The array outlives the call, so no stamp may be used twice: an old
+// entry can hold a literal index beyond the end of a shorter clause.
 unsigned plainSplit(Clause* cl, unsigned stamp) {
   static unsigned seen[MAX_VARIABLES];
   static int first[MAX_VARIABLES];
-  static Literal* buffer[LENGTH];
-  int parent[LENGTH];
+  static Literal* buffer[MAX_LENGTH];
+  int parent[MAX_LENGTH];
   const unsigned n = cl->length();
   auto root = [&](int i) {
     while (parent[i] != -1) {
@@ -134,8 +166,20 @@
   return components > 1 ? filled : 0;
 }
 
+// The rates of a finished run, one clause per iteration.
+void report(benchmark::State& state, const Shape& shape) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["literals_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * shape.length, benchmark::Counter::kIsRate);
+}
+
 void DoSplitting(benchmark::State& state) {
-  std::vector<Clause*> clauses = makeClauses(static_cast<unsigned>(state.range(0)), 1);
+  const Shape shape(state);
+  if (!shape.valid()) {
+    state.SkipWithError(INVALID_SHAPE);
+    return;
+  }
+  std::vector<Clause*> clauses = makeClauses(shape, 1);
   CountingSplitter splitter;
   size_t next = 0;
   for (auto _ : state) {
@@ -143,23 +187,37 @@
     next = (next + 1) % clauses.size();
   }
   benchmark::DoNotOptimize(splitter.literals);
-  state.SetItemsProcessed(state.iterations());
+  report(state, shape);
 }
 
 void UnionFind(benchmark::State& state) {
-  std::vector<Clause*> clauses = makeClauses(static_cast<unsigned>(state.range(0)), 1);
-  unsigned stamp = 0, literals = 0;
+  const Shape shape(state);
+  if (!shape.valid()) {
+    state.SkipWithError(INVALID_SHAPE);
+    return;
+  }
+  std::vector<Clause*> clauses = makeClauses(shape, 1);
+  // Goes on counting from run to run, as plainSplit's arrays are kept.
+  static unsigned stamp = 0;
+  unsigned literals = 0;
   size_t next = 0;
   for (auto _ : state) {
     literals += plainSplit(clauses[next], ++stamp);
     next = (next + 1) % clauses.size();
   }
   benchmark::DoNotOptimize(literals);
-  state.SetItemsProcessed(state.iterations());
-}
-
-BENCHMARK(DoSplitting)->Arg(1)->Arg(3);
-BENCHMARK(UnionFind)->Arg(1)->Arg(3);
+  report(state, shape);
+}
+
+// {components, literals}; the same pairs for both, or no ratio is printed.
+BENCHMARK(DoSplitting)
+    ->Args({1, 6})->Args({3, 6})
+    ->Args({1, 12})->Args({3, 12})
+    ->Args({1, 24})->Args({3, 24});
+BENCHMARK(UnionFind)
+    ->Args({1, 6})->Args({3, 6})
+    ->Args({1, 12})->Args({3, 12})
+    ->Args({1, 24})->Args({3, 24});
 
 } // namespace
 
